The code that lays out the scene editor window is hard to change safely. The View tab is spelled out box by box in the middle of the layout code, while the Entity, AO and Info tabs each have their own function. The loops that measure how far down the rows and tabs reach are also inline. The window's least width and the row caption width are repeated as bare numbers that must agree.

Separate the View tab and the measuring from the rest, and state each of those widths once. The window must look and behave exactly as it does now.

The layout code does three jobs in one stretch. It places controls, it fills the View tab box by box, and it measures the result to find the collapsed and expanded sizes. Each job is simple, but a reader has to separate them before touching any of them. What I want is a change of structure that keeps every position, size, caption and binding.

The View tab is the clearest case. Right after its block come `makeEntityTab`, `makeAmbientOcclusionTab` and `makeInfoTab`, each called with the pane that `addTab` returns. The View tab alone is built in place, with a local lambda and four pairs of `beginRow` and `endRow`. Giving it its own function makes the four tabs read alike at the point where they are created.

The obvious form would be another private member function beside the other three, but that needs a declaration in the class, and this work should stay within the implementation. A free function in the unnamed namespace is enough. The flags behind the checkboxes, `m_showAxes`, `m_showCameras`, `m_showLightSources`, `m_showLightBounds` and `m_visualizationSettings`, are public members of the window, so a function that takes the window and the pane can bind all eight boxes without special access.

Inside that function I prefer a table of rows to a copy of the four blocks. Each row holds a left caption and flag and a right caption and flag, and a single loop opens the row, adds both boxes and closes it. The pairing of boxes is then plain to see, and a new pair costs one line. The binding stays a plain `bool*` handed to `addCheckBox`, exactly what the lambda passes today, so a click still writes directly into the same variable.

One detail of the first row must survive. Today "Axes" is moved down by 4 before "Cameras" is added. While a row is open, the pane places the next control at the top-right corner of the previous one, so "Cameras" takes over that offset. If the loop added both boxes and then moved the left one, "Cameras" would stay 4 higher than it does now. The loop therefore moves the left box of the top row before it adds the right one, and a comment says why.

The width of 120 is set as soon as each box is created, also before its neighbour is placed. That order matters for the same reason: the right box starts where the left one ends. A small helper adds the box, sets its width and returns it, which is what the lambda does now. The final `pack` still runs once, after the last row is closed.

The second job to separate is the measuring. For the collapsed size, three loops walk the labels, controls and containers of the root and keep the largest `y1`, skipping the tab pane. For the expanded size, a fourth loop does the same over the content panes of the tabs. All four are pure questions about the layout, so they become two functions that return a float, and the layout code is left with the two calls to `stateSize` and their inputs.

The rows function takes the container to leave out as a parameter, so it needs no knowledge of which pane holds the tabs. It starts from 0, as `rowsBottom` does today. Suppose the lowest label ends at 80, the lowest control at 88 and the tab pane at 420. The present loops give 88, because the tab pane is skipped, and the new function gives 88 as well. If the tab pane were not left out, the collapsed window would be tall enough to show the tabs.

The moment of the call matters as much as its content. The collapsed height is taken before the save button and the arrow pane exist, so neither is counted. I keep the call in the same place, ahead of `keepTabsBelow`, and keep the comment that explains it. The tabs function likewise starts from the bottom of the tab pane itself and then takes the maximum over the content panes, so a tall tab that is not showing still counts.

The third weakness is the repeated width. The value 302 appears in both least sizes, in the scene list's width and in the tab pane's width. Suppose someone raises only the two least sizes to 320. Under the present lines the tab pane still gets 302 - 10 = 292 and the scene list still gets 302 - 63 = 239, so both stop short of the wider window. With one constant, the same change gives 310 and 257 and the margins hold. At today's value of 302 the results are 292 and 239 in both versions.

The caption width of 44 has the same problem on a smaller scale. The scene list, the camera list and the "Time" label each set it separately, although the three captions stand one above the other at the left of the rows. A single named constant ties them together. I leave the camera list's own width of 245 alone: the comment beside the scene list mentions that number, and nothing in those lines shows that it is meant to follow the window's width.

The least collapsed height of 97 also appears twice, once alone and once as the base of 97 + 390. Naming it makes the expanded size read as the collapsed height plus the room for the tabs, and the result is still 487. These constants are `constexpr float`, so they are available when the two `Vector2` constants are initialised, and the arithmetic is done on the same float values as before.

There is a small risk around names. The layout code has a `using namespace toolWindowLayout` directive, so a helper with the same name as something in that namespace would be ambiguous there. I choose specific names, `lowestRowEdge` and `lowestTabEdge`, which are unlikely to collide, and the helpers qualify `inClient` explicitly because the directive does not reach them. The compiler will report a collision if there is one.

Existing tests should pass unchanged, because no public function changes its signature or its result. The useful checks for this work go through accessors the window already offers: `tabPane()` is 292 wide, `sceneList()` is 239 wide, and `collapsedSize()` and `expandedSize()` are at least 302 by 97 and 302 by 487. A check that each View checkbox switches its own flag would be worth having too, since a swapped pointer in the table is the one mistake that compiles cleanly and leaves the layout looking right.

@@ -42,10 +42,16 @@
 
 namespace {
 
+// The least width is the same in both states; the scene list and the tab pane are sized from it.
+constexpr float leastEditorWidth = 302.0f;
+constexpr float leastEditorCollapsedHeight = 97.0f;
 // The sizes the window never goes below; a skin with a taller frame or rows makes it taller.
-const Vector2 leastEditorCollapsedSize(302.0f, 97.0f);
+const Vector2 leastEditorCollapsedSize(leastEditorWidth, leastEditorCollapsedHeight);
 // Expanded, the window needs 390 more height than collapsed so that the tabs fit.
-const Vector2 leastEditorExpandedSize(302.0f, 97.0f + 390.0f);
+const Vector2 leastEditorExpandedSize(leastEditorWidth, leastEditorCollapsedHeight + 390.0f);
+
+// The captions at the left of the scene, camera and time rows share one width.
+constexpr float editorRowCaptionWidth = 44.0f;
 
 // Used both as the select widget's depth and as the unbounded range of the time box.
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -54,6 +60,72 @@
 // client or the pane is empty.
 float sizeOf(float extent, bool empty) {
     return empty ? 0.0f : extent;
+}
+
+// One row of the View tab: two checkboxes side by side, each with the flag it switches.
+struct ViewTabRow {
+    const char* leftCaption;
+    bool* left;
+    const char* rightCaption;
+    bool* right;
+};
+
+// Every View checkbox is 120 wide so that two fit side by side in each row.
+GuiControl* addViewBox(GuiPane* view, const char* caption, bool* value) {
+    GuiControl* box = view->addCheckBox(caption, value);
+    box->setWidth(120.0f);
+    return box;
+}
+
+// Fills the View tab; its checkboxes write straight into the window's public flags.
+void makeViewTab(SceneEditorWindow* window, GuiPane* view) {
+    SceneVisualizationSettings& settings = window->m_visualizationSettings;
+    const ViewTabRow rows[] = {
+        {"Axes", &window->m_showAxes, "Cameras", &window->m_showCameras},
+        {"Sphere bounds", &settings.showEntitySphereBounds, "Light sources", &window->m_showLightSources},
+        {"Box bounds", &settings.showEntityBoxBounds, "Light bounds", &window->m_showLightBounds},
+        {"Box bound array", &settings.showEntityBoxBoundArray, "Markers", &settings.showMarkers},
+    };
+    bool topRow = true;
+    for (const ViewTabRow& row : rows) {
+        view->beginRow();
+        GuiControl* left = addViewBox(view, row.leftCaption, row.left);
+        if (topRow) {
+            // The right box is placed from the left one, so the left one moves down first.
+            left->moveBy(0.0f, 4.0f);
+            topRow = false;
+        }
+        addViewBox(view, row.rightCaption, row.right);
+        view->endRow();
+    }
+    view->pack();
+}
+
+// The lowest bottom edge, in client coordinates, among the labels, controls and containers of
+// root except the container leftOut; never less than 0.
+float lowestRowEdge(const GuiPane* root, const GuiContainer* leftOut) {
+    float bottom = 0.0f;
+    for (int i = 0; i < root->numLabels(); ++i) {
+        bottom = std::max(bottom, toolWindowLayout::inClient(root->label(i)).y1());
+    }
+    for (int i = 0; i < root->numControls(); ++i) {
+        bottom = std::max(bottom, toolWindowLayout::inClient(root->control(i)).y1());
+    }
+    for (int i = 0; i < root->numContainers(); ++i) {
+        if (root->container(i) != leftOut) {
+            bottom = std::max(bottom, toolWindowLayout::inClient(root->container(i)).y1());
+        }
+    }
+    return bottom;
+}
+
+// How far down, in client coordinates, the tab pane reaches with any of its tabs showing.
+float lowestTabEdge(GuiTabPane* tabs) {
+    float bottom = toolWindowLayout::inClient(tabs).y1();
+    for (int i = 0; i < tabs->numTabs(); ++i) {
+        bottom = std::max(bottom, toolWindowLayout::inClient(tabs->contentPane(i)).y1());
+    }
+    return bottom;
 }
 
 // Sees every event after the other widgets and turns left clicks in the view into picks.
@@ -158,8 +230,8 @@
                                         GuiControl::Callback(this, &SceneEditorWindow::loadSelectedScene));
     m_sceneList->moveBy(-3.0f, -3.0f);
     // A little narrower than 245 so that the lock ends inside our skin's frame.
-    m_sceneList->setWidth(302.0f - 63.0f);
-    m_sceneList->setCaptionWidth(44.0f);
+    m_sceneList->setWidth(leastEditorWidth - 63.0f);
+    m_sceneList->setCaptionWidth(editorRowCaptionWidth);
     GuiButton* reload = root->addButton(GuiText("q", iconFont, 16.0f),
                                         GuiControl::Callback(this, &SceneEditorWindow::loadSelectedScene),
                                         GuiTheme::ButtonStyle::TOOL);
@@ -181,12 +253,12 @@
                                          GuiControl::Callback(this, &SceneEditorWindow::applyCameraSelection));
     m_cameraList->moveBy(-3.0f, -1.0f);
     m_cameraList->setWidth(245.0f);
-    m_cameraList->setCaptionWidth(44.0f);
+    m_cameraList->setCaptionWidth(editorRowCaptionWidth);
     root->endRow();
 
     root->beginRow();
     GuiLabel* timeLabel = root->addLabel("Time", TFont::ANCHOR_LEFT, TFont::ANCHOR_MIDDLE);
-    timeLabel->setWidth(44.0f);
+    timeLabel->setWidth(editorRowCaptionWidth);
     GuiButton* rewindButton = root->addButton(icons->get("16x16/actions/media-skip-backward.png"),
                                               GuiControl::Callback(this, &SceneEditorWindow::rewind),
                                               GuiTheme::ButtonStyle::TOOL);
@@ -227,56 +299,20 @@
 
     m_tabPane = root->addTabPane();
     m_tabPane->moveBy(0.0f, 6.0f);
-    GuiPane* view = m_tabPane->addTab("View");
-    // Every View checkbox is 120 wide so that two fit side by side in each row.
-    const auto box = [&](const char* caption, bool* value) {
-        GuiControl* c = view->addCheckBox(caption, value);
-        c->setWidth(120.0f);
-        return c;
-    };
-    view->beginRow();
-    box("Axes", &m_showAxes)->moveBy(0.0f, 4.0f);
-    box("Cameras", &m_showCameras);
-    view->endRow();
-    view->beginRow();
-    box("Sphere bounds", &m_visualizationSettings.showEntitySphereBounds);
-    box("Light sources", &m_showLightSources);
-    view->endRow();
-    view->beginRow();
-    box("Box bounds", &m_visualizationSettings.showEntityBoxBounds);
-    box("Light bounds", &m_showLightBounds);
-    view->endRow();
-    view->beginRow();
-    box("Box bound array", &m_visualizationSettings.showEntityBoxBoundArray);
-    box("Markers", &m_visualizationSettings.showMarkers);
-    view->endRow();
-    view->pack();
+    makeViewTab(this, m_tabPane->addTab("View"));
     makeEntityTab(m_tabPane->addTab("Entity"));
     makeAmbientOcclusionTab(m_tabPane->addTab("AO"));
     makeInfoTab(m_tabPane->addTab("Info"));
     m_tabPane->pack();
     // 302 - 10 = 292, so the tabs end inside the window's width.
-    m_tabPane->setWidth(302.0f - 10.0f);
+    m_tabPane->setWidth(leastEditorWidth - 10.0f);
 
     // Each state holds its controls with the expand arrow under them: collapsed the three rows
     // above the tabs (and no sliver of the tabs), expanded the tabs and the save button.
     using namespace toolWindowLayout;
-    // The collapsed height covers every label, control and container of the root except the tab
-    // pane, all in client coordinates; the save button and arrow pane do not exist yet, so they
-    // are not counted.
-    float rowsBottom = 0.0f;
-    for (int i = 0; i < root->numLabels(); ++i) {
-        rowsBottom = std::max(rowsBottom, inClient(root->label(i)).y1());
-    }
-    for (int i = 0; i < root->numControls(); ++i) {
-        rowsBottom = std::max(rowsBottom, inClient(root->control(i)).y1());
-    }
-    for (int i = 0; i < root->numContainers(); ++i) {
-        if (root->container(i) != m_tabPane) {
-            rowsBottom = std::max(rowsBottom, inClient(root->container(i)).y1());
-        }
-    }
-    m_collapsedSize = stateSize(*this, leastEditorCollapsedSize, rowsBottom);
+    // The collapsed height leaves out the tab pane; the save button and arrow pane do not exist
+    // yet, so they are not counted.
+    m_collapsedSize = stateSize(*this, leastEditorCollapsedSize, lowestRowEdge(root, m_tabPane));
     // keepTabsBelow gets the collapsed client height, that is the collapsed window height minus
     // the height windowSizeFor gives for an empty client.
     keepTabsBelow(m_tabPane, m_collapsedSize.y - windowSizeFor(*this, 0.0f, 0.0f).y);
@@ -299,10 +335,7 @@
     m_expandPane->setSize(12.0f, 10.0f);
 
     // Tabs differ in height, so the tallest content pane decides how far down the tabs reach.
-    float tabsBottom = inClient(m_tabPane).y1();
-    for (int i = 0; i < m_tabPane->numTabs(); ++i) {
-        tabsBottom = std::max(tabsBottom, inClient(m_tabPane->contentPane(i)).y1());
-    }
+    const float tabsBottom = lowestTabEdge(m_tabPane);
     // The save button sits at the left of the arrow's row.
     m_expandedSize = stateSize(*this, leastEditorExpandedSize, std::max(tabsBottom, inClient(m_saveButton).y1() - expandArrowRow));
 
